The loopback test for a save that loses the race for the taxpayer's lines promises more than it checks. It says the screen keeps the plan as built, yet it looks only at visibility and the F5 button, and "nothing is written" leaves out the taxpayer's own ledger lines. It also covers a single refused F5 followed by the other desk dropping its work.

We want the plan and the restructuring tested independently. The tests should check the unchanged grid and still-open lines, a second early F5, and a save after the other desk commits.

The present test, ThePlanOrRestructuringThatLosesTheLinesSaysWhyAndMaySaveAgain, runs two cases in one loop: an instalment plan and a restructuring. In each case a second connection holds HARNO 2 in an open unit, the clerk's F5 is refused, the other unit is dropped, and the same F5 saves. The scenario is the right one, but the test leaves parts of its stated contract unchecked, and its structure makes it awkward to extend.

The first gap is the screen's content. The file's opening comment says that the screen stays open with the plan as built. After the refusal, however, the test checks of the screen itself only that the window is visible and that its F5 button is enabled. A screen that cleared its grid on a failed save would pass those two checks, and the clerk would have to build the plan again.

The second gap is in what "nothing is written" means. The written() helper counts schedule vouchers in TAHAK, rows in ESTHK and rows in IZLEM. It never looks at THKTHS, although the whole race is about rows of that table. Suppose a refused save left HARNO 1 with TAKFISNO 71. No row would be added to the three counted tables, so written() would return the same text before and after, and the present comparison would pass.

A direct count closes that gap. Voucher 1001 has two lines, and the fixture stores them with THSFISNO, TAKFISNO and YFISNO all at 0. Counting the lines of that voucher that still have those three zeros gives 2 while they are untouched. In the example above the count gives 1, and the test fails. I keep this count out of written() on purpose. The successful save is checked with EXPECT_NE on written(), and adding another component to that text would make that inequality easier to satisfy.

The third gap is how the other desk lets go. Today otherUnit.reset() destroys a Transaction that was never committed, so the other desk's work is always rolled back. In an office the other desk usually finishes its work and commits. The two endings differ for the database: if the clerk's connection still read from an old snapshot, a rolled-back update would not get in its way, but a committed one would raise an update conflict on the next attempt.

The inTransaction() check does not fully cover that, because it reports only the depth of the program's own units. Committing on the other side and pressing F5 again tests the behaviour itself. The other desk's statement sets TUTAR to TUTAR, so the amounts are the same after the commit. A save that compares stored values with the gathered ones should therefore still go through. I have not confirmed how the save compares them, so that point still has to be checked when the tests run.

The fourth gap is the impatient clerk. The message tells them to wait and try again, and they may well press F5 again while the line is still held. The second attempt should end exactly as the first did: the same message, one of the two accepted reasons, the same grid and no write. One test therefore makes two refused attempts before the other desk drops its work. Because the lock time-out is set to 1 second, the extra attempt probably costs about that much per screen.

As for structure, the loop calls TearDown() and SetUp() by hand between the cases. A fatal assertion in the first case ends the function, so the restructuring is never tried in that run. A fatal failure inside the hand-called SetUp() returns only from SetUp(), and the loop would carry on with a half-prepared fixture. Adding a second ending to that loop would mean still more manual resets.

A value-parameterised fixture solves this with what GoogleTest already offers. The parameter is a small enum with the two screens, and each combination of screen and ending gets its own fixture object, database and result. I considered putting the std::function members of Case into the parameter, but the lambdas that open the screens capture the fixture, which does not exist when the parameters are generated. With an enum, the fixture itself chooses which screen to open. A PrintTo overload gives readable names, and PrintToStringParamName uses them as the test suffixes.

The shared steps become fixture methods. openedAndOutrun() opens the right screen and then takes the line on the other connection, in that order, because the screen must gather its lines before the race starts. expectRefused() holds every check the present test makes on a refusal, plus the grid and the ledger count. expectSaved() holds the three checks on the successful save. The ASSERT_GE in expectRefused() leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

For the grid I compare the text of every cell before and after F5. Both screens have a QTableWidget called DBGrid1: on the plan screen it shows the instalments, and on the restructuring screen it shows the debt lines. A cell without an item is read as an empty text, so a cell that disappears counts as a change if it had text. Two empty grids would compare as equal and prove nothing, so the helper also expects at least one row. This needs the QTableWidget header, because the screens' own headers only forward-declare the class.

The other desk's unit moves from a local variable to a fixture member, since the helper starts it and the test ends it. That makes its lifetime matter. If a test stops early, the unit could still be open when TearDown() closes the second connection. TearDown() therefore resets the unit first, before it frees the screens. The member is also declared after the connection it refers to, so it is destroyed before that connection. After a commit the scope object stays until TearDown(), which is harmless because its work is already finished.

Voucher 1001 moves into SetUp(), directly after the reference rows, because both tests need the same two lines: 100 due on 30.06.2022 and 50 due on 31.01.2021. It still exists before any screen gathers, as the fixture requires. I keep HARNO 2 as the held line. Holding HARNO 1 would look like a cheap extra case, but whether the restructuring takes it depends on the cut-off date of the chosen law, and I do not want the test to rest on that.

I leave out one claim, which is that F5 waits for the lock time-out. A lower bound on the elapsed time looks easy, but a server that counts in whole seconds could end a wait of 1 second slightly early, and the check would then fail at random. With the change the two tests each run for both screens, which gives four independent results. The accepted texts stay as they are: the office's message on the first line, then the sentences for LockConflict or UpdateConflict.

@@ -2,7 +2,8 @@
 // another desk, on one server database (the private Firebird server on loopback): the screen's
 // F5 waits the lock time-out, then says the office's message and, on a line of its own, why (the
 // lines are in another desk's work: wait and try again). Nothing is written, the screen stays
-// open with the plan as built and its F5 usable, and once the other desk let go the same F5 saves.
+// open with its grid as it stood and its F5 usable, also when F5 comes too early a second time,
+// and once the other desk let go, its work dropped or saved, the same F5 saves.
 
 #include "restructuring_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 using namespace rescheduling;
@@ -34,7 +36,11 @@
 
 namespace {
 
-class SaveRace : public ::testing::Test {
+// The clerk's screen that loses the race.
+enum class Loser { Plan, Restructuring };
+void PrintTo(Loser loser, std::ostream* os) { *os << (loser == Loser::Plan ? "Plan" : "Restructuring"); }
+
+class SaveRace : public ::testing::TestWithParam<Loser> {
 protected:
     void SetUp() override
     {
@@ -48,6 +54,7 @@
         other = std::make_unique<db::Connection>(params);
         other->open();
         plan_fixture::addReferences(c());
+        plan_fixture::addVoucher(c(), 1001, {Line{1, 100, 0, QDate(2022, 6, 30)}, Line{2, 50, 0, QDate(2021, 1, 31)}});
         shell::refreshProgramRates();
         auto& gs = shell::globalSettings();
         savedRegistry = gs.registry;
@@ -63,6 +70,7 @@
     void TearDown() override
     {
         if (!other) return;
+        otherUnit.reset();
         db::setLockTimeoutSeconds(timeoutBefore);
         shell::ScreenRegistry::instance().destroyAll();
         auto& gs = shell::globalSettings();
@@ -101,6 +109,27 @@
         w.show();
         return w;
     }
+    bool isPlan() const { return GetParam() == Loser::Plan; }
+    // The screen waiting for F5 while the other desk holds one of the taxpayer's lines in its unit.
+    shell::ZForm& openedAndOutrun()
+    {
+        shell::ZForm& w = isPlan() ? planBuilt() : restructuringShown();
+        otherUnit = std::make_unique<db::Transaction>(*other);
+        other->exec("UPDATE THKTHS SET TUTAR=TUTAR WHERE HARNO=2");
+        return w;
+    }
+    // The cells of the screen's grid (the instalments, or the debt lines) as the clerk reads them.
+    QString shown(shell::ZForm& w)
+    {
+        QTableWidget* grid = isPlan() ? dynamic_cast<TFRMTAKDET&>(w).DBGrid1 : dynamic_cast<TFRMYAPDET&>(w).DBGrid1;
+        EXPECT_GT(grid->rowCount(), 0);
+        QStringList cells;
+        for (int i = 0; i < grid->rowCount() * grid->columnCount(); ++i) {
+            const auto* cell = grid->item(i / grid->columnCount(), i % grid->columnCount());
+            cells << (cell ? cell->text() : QString());
+        }
+        return cells.join('|');
+    }
     // What a save writes: schedule vouchers, archived lines, audit records.
     QString written()
     {
@@ -109,10 +138,43 @@
             .arg(count("SELECT COUNT(*) FROM ESTHK"))
             .arg(count("SELECT COUNT(*) FROM IZLEM"));
     }
+    // F5 while the line is held: the message and why, and everything stays as it was.
+    void expectRefused(shell::ZForm& w)
+    {
+        const QStringList heldReasons = {db::failureText(db::Failure::LockConflict),
+                                         db::failureText(db::Failure::UpdateConflict)};
+        const QString before = written();
+        const QString shownBefore = shown(w);
+        messages.clear();
+        w.runCommand(shell::Command::Save);
+        EXPECT_TRUE(w.isVisible());
+        const QStringList said = messages.last().split('\n');
+        ASSERT_GE(said.size(), 2) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(said.first(), isPlan() ? QString(kSaveFailed) : QString(kRestructuringSaveFailed));
+        EXPECT_TRUE(heldReasons.contains(said.mid(1).join('\n'))) << messages.last().toStdString();
+        EXPECT_EQ(written(), before);
+        // Both lines of the voucher are still open and in no plan or restructuring.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001 AND THSFISNO=0 AND TAKFISNO=0 AND YFISNO=0"), 2);
+        EXPECT_EQ(shown(w), shownBefore);
+        EXPECT_FALSE(c().inTransaction());
+        QPushButton* f5 = isPlan() ? dynamic_cast<TFRMTAKDET&>(w).BitBtn2 : dynamic_cast<TFRMYAPDET&>(w).SBKAY;
+        EXPECT_TRUE(f5->isEnabled());
+    }
+    // F5 after the other desk let go: it saves and closes the screen.
+    void expectSaved(shell::ZForm& w)
+    {
+        const QString before = written();
+        messages.clear();
+        w.runCommand(shell::Command::Save);
+        EXPECT_FALSE(w.isVisible()) << messages.texts().join('|').toStdString();
+        EXPECT_TRUE(w.accepted());
+        EXPECT_NE(written(), before);
+    }
 
     db::ConnectionParams params;
     shell::TDM dm;
     std::unique_ptr<db::Connection> other;
+    std::unique_ptr<db::Transaction> otherUnit;   // the other desk's work on the line it holds
     shell::ScriptedMessages messages;
     shell::RegistryValues savedRegistry;
     QTemporaryDir dir;
@@ -123,54 +185,25 @@
 
 } // namespace
 
-TEST_F(SaveRace, ThePlanOrRestructuringThatLosesTheLinesSaysWhyAndMaySaveAgain)
+TEST_P(SaveRace, TheLoserReadsWhyEachTimeAndSavesOnceTheOtherDeskDropsItsWork)
 {
-    const QStringList heldReasons = {db::failureText(db::Failure::LockConflict),
-                                     db::failureText(db::Failure::UpdateConflict)};
-    struct Case {
-        const char* name;
-        std::function<shell::ZForm&()> open;
-        QString message;
-        std::function<QPushButton*(shell::ZForm&)> f5;
-    };
-    const Case cases[] = {
-        {"an instalment plan", [this]() -> shell::ZForm& { return planBuilt(); }, kSaveFailed,
-         [](shell::ZForm& w) { return dynamic_cast<TFRMTAKDET&>(w).BitBtn2; }},
-        {"a restructuring", [this]() -> shell::ZForm& { return restructuringShown(); }, kRestructuringSaveFailed,
-         [](shell::ZForm& w) { return dynamic_cast<TFRMYAPDET&>(w).SBKAY; }},
-    };
-    bool first = true;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        plan_fixture::addVoucher(c(), 1001, {Line{1, 100, 0, QDate(2022, 6, 30)}, Line{2, 50, 0, QDate(2021, 1, 31)}});
-        shell::ZForm& w = k.open();
-        const QString before = written();
-
-        // The other desk holds one of the taxpayer's lines in its unit while the clerk presses F5.
-        auto otherUnit = std::make_unique<db::Transaction>(*other);
-        other->exec("UPDATE THKTHS SET TUTAR=TUTAR WHERE HARNO=2");
-        messages.clear();
-        w.runCommand(shell::Command::Save);
-        EXPECT_TRUE(w.isVisible());
-        const QStringList said = messages.last().split('\n');
-        ASSERT_GE(said.size(), 2) << messages.texts().join('|').toStdString();
-        EXPECT_EQ(said.first(), k.message);
-        EXPECT_TRUE(heldReasons.contains(said.mid(1).join('\n'))) << messages.last().toStdString();
-        EXPECT_EQ(written(), before);
-        EXPECT_FALSE(c().inTransaction());
-        EXPECT_TRUE(k.f5(w)->isEnabled());
-
-        // The other desk lets go: the same F5 saves and closes the screen.
-        otherUnit.reset();
-        messages.clear();
-        w.runCommand(shell::Command::Save);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join('|').toStdString();
-        EXPECT_TRUE(w.accepted());
-        EXPECT_NE(written(), before);
-    }
+    shell::ZForm& w = openedAndOutrun();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    }
+    otherUnit.reset();
+    expectSaved(w);
 }
+
+// A committed line has a newer version than the refused attempt saw: the next F5 must read afresh.
+TEST_P(SaveRace, TheLoserSavesOnceTheOtherDeskSavedTheLineWithItsAmountUnchanged)
+{
+    shell::ZForm& w = openedAndOutrun();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    otherUnit->commit();
+    expectSaved(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaveRace, ::testing::Values(Loser::Plan, Loser::Restructuring),
+                         ::testing::PrintToStringParamName());
